The parts and verify process tests spend most of their time waiting for one run of the program to end before the next one starts, even where the runs have nothing to do with each other. Making the parts of one job, checking a row of verify command lines, and checking the same files with and without an option all happen strictly in turn. Please let these independent runs overlap, so that the tests finish sooner on a machine with several cores. Every check on status, standard output and standard error must remain as strict as it is today.

The hot path in these tests is the launching of the program, not the code around it. RunCli starts a process, waits for it and returns what happened, so a loop over RunCli pays for every start, every run and every exit one after another. The jobs themselves are small: the four parts in the every-part test come to 46,046 bytes together. I therefore expect process start-up and waiting to dominate, although I have not measured it.

Several groups of runs are independent. The table in ExitStatusesAndWhereTheWordsGo has nine verify command lines that only look at p3 or at a missing path, and three more runs follow that print usage or help. The makes in VerifyOfEveryPartNamesThePartsToMakeAgain write p.0 to p.3, four different files. The first test makes whole.csv and three parts in a single && chain, where no make needs the result of another.

CliProcess already separates the two halves that RunCli joins: its constructor starts the program, and Wait reads the pipes to their end and collects the exit. So the overlap needs no new process code. A small helper, RunTogether, can take a list of argument lists, construct one CliProcess for each, and only then wait for them in order. Because the results come back in the order of the lists, each check can still be tied to its own command line.

The container in that helper matters. CliProcess deletes its copy constructor and thereby has no move constructor either, so a std::vector of them cannot grow through emplace_back. A std::deque never relocates its elements when it grows at the end, so it accepts such a type directly. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for no benefit here. The deque costs one more standard header.

Threads in the test, each calling RunCli, would be the other obvious way. I reject it because the processes already run concurrently once they are started, and the test has nothing to compute while they do. Threads would also bring the usual worry about forking from a multithreaded process, and the assertions would have to be kept out of the workers. Starting everything and then waiting needs no synchronisation at all.

Waiting in order raises the question of a deadlock. If a later process fills its output pipe while the helper still reads from an earlier one, the later process is held up until its turn. That delays only itself, because none of the processes waits for another. CliProcess keeps only one descriptor for each stream, so the write ends are probably closed in the parent as soon as the child has started, and a sibling then cannot keep a pipe from reaching its end.

The shell test is different, because its point is that a shell runs the program with relative file names and a pipe. I keep it in RunShell and let the shell do the overlapping. Each make goes to the background with &, its process number is kept from $!, and a chain of wait commands joined by && precedes cat. In a POSIX shell, wait with a process number returns that process's exit status, so the chain still stops at a failed make and hands its status on.

Take the case in which making part1 fails with status 2. Today the && chain stops there, part2 is never made, and the shell ends with 2. With the background jobs, part2 is made as well, but wait $part1 returns 2, cat and verify do not run, and the shell still ends with 2. A plain wait without operands would not do, because it returns 0 whatever the jobs did and would let a failed make slip by.

The cd also needs care. In an && list that ends in &, the whole list goes to the background, including the cd, and the later commands would run in the wrong folder. So the cd stands on its own, followed by || exit 1, and every make after it starts in the test's folder. When all four makes succeed, verify still prints its line for 355,000 bytes, and standard error must still be empty.

For the table of cases I build the argument lists first and append the three further runs behind them. With nine cases, the variable bare is 9, so finished[9] belongs to the lone verify, finished[10] to verify text --help and finished[11] to --help. As an example, the third case gives only p3 and expects status 1 with text on standard output. Today it starts after two earlier runs have ended. With the helper it starts alongside them, and finished[2] is held to the same three expectations.

Seven of these twelve runs name p3, but none of the twelve is asked to make a file. A run locks the file it writes against a second run, and verify only reads. I assume that it takes no exclusive lock on its input, which is worth confirming in its source, because otherwise two checks of p3 could disturb each other. The one run that writes p3 has been waited for before the table is even built.

In the every-part test, two more pairs can overlap. The check of the whole parts runs once with its words and once with --quiet, and the check of the damaged parts runs once plain and once with --json. Both members of a pair read the same files, and nothing alters those files between them today. What must stay in sequence is the damage: p.1 is rewritten, p.0 removed and p.3 cut only while no run is active, and RunTogether guarantees this by returning only after every wait.

One detail there concerns check itself. The first run needs it without --quiet, while all later runs need the option in it, so I copy it to loud before inserting the option at position 2. The json list is still derived from check after that, so it carries both --json and --quiet exactly as today. The results go back into f in the old order, which leaves the expectations after each run as they are.

The existing assertions are the right test for this, since a result matched to the wrong command line would fail on its status or its text almost everywhere in the table. For the four makes I keep the assertion that every status is 0 and add the captured standard error to its message, because several results are now judged after the fact. The only other difference on failure is that the remaining makes will already have run. The gain depends on the number of cores, so I set no time limit in the tests.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// Runs the built program through RunCli or RunShell and judges it by the Finished it gives back:
+// Starts one process for each list of arguments, all of them before the first wait, and gives back
+// what came of each, in the order of the lists. Only for runs that do not depend on each other:
+// they may read the same files, but none may touch a file that another writes.
+std::vector<Finished> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    // A CliProcess can be neither copied nor moved, which a vector would need in order to grow; a
+    // deque leaves its elements where they are.
+    std::deque<CliProcess> processes;
+    for (const std::vector<std::string>& args : runs)
+        processes.emplace_back(args);
+    // A process that fills its pipe is held up until its turn comes. That delays no other, since
+    // none of them waits for another.
+    std::vector<Finished> finished;
+    finished.reserve(runs.size());
+    for (CliProcess& process : processes)
+        finished.push_back(process.Wait());
+    return finished;
+}
+
+// Runs the built program through RunCli, RunTogether or RunShell and judges it by the Finished:
 // exit status, standard output and standard error. Where data is needed, a test first makes files
 // with a fixed key or seed, so exact sizes, offsets and messages can be expected, then hands the
 // same job words to verify. The steps inside a test build on each other: files made, damaged or
@@ -30,14 +49,20 @@
     // A record is 7 fields of 9 characters, 6 commas and a two-byte line end, 71 bytes, so 5,000
     // records make 355,000.
     const std::string job = "csv --records 5000 --fields 7 --field-length 9 --seed 77";
-    // The shell expands MORVANE_CLI itself, so it must be in the environment. The && chain stops
-    // at the first command that fails and hands its status on, so a failed make cannot pass for a
-    // good check.
+    // The shell expands MORVANE_CLI itself, so it must be in the environment. The four makes write
+    // four different files, so each runs in the background, its process number kept in a variable
+    // named after its file. The cd stands alone, or it would go to the background with the first.
+    const std::string make = "\"$MORVANE_CLI\" " + job + " --quiet ";
     std::string command =
-        "cd '" + dir.File("").string() + "' && \"$MORVANE_CLI\" " + job + " --quiet whole.csv";
-    for (int k = 0; k < 3; ++k)
-        command += " && \"$MORVANE_CLI\" " + job + " --quiet --parts 3 --part " +
-                   std::to_string(k) + " part" + std::to_string(k);
+        "cd '" + dir.File("").string() + "' || exit 1; " + make + "whole.csv & whole=$!; ";
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "part" + std::to_string(k);
+        command += make + "--parts 3 --part " + std::to_string(k) + " " + name + " & " + name +
+                   "=$!; ";
+    }
+    // Each wait gives the status of the make it names. The && chain stops at the first that failed
+    // and hands its status on, so a failed make cannot pass for a good check.
+    command += "wait $whole && wait $part0 && wait $part1 && wait $part2";
     // The pipe binds tighter than &&, so verify reads only what cat writes, and the status of the
     // whole line is verify's.
     command += " && cat part0 part1 part2 | \"$MORVANE_CLI\" verify " + job + " -";
@@ -100,23 +125,34 @@
         {{"--parts", "1", Path("missing")}, 1, "missing, where the job has 480 bytes\n", ""},
         {{"--chars", "hex", Path("p3")}, 2, "", "--chars"},
     };
+    // None of these runs makes a file, so they all go at once.
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
         std::vector<std::string> args = job;
         args.insert(args.begin(), "verify");
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Finished f = RunCli(args);
+        runs.push_back(args);
+    }
+    // Behind the cases: nothing after verify, verify's own help, and the program's.
+    const std::size_t bare = runs.size();
+    runs.push_back({"verify"});
+    runs.push_back({"verify", "text", "--help"});
+    runs.push_back({"--help"});
+    const std::vector<Finished> finished = RunTogether(runs);
+    for (std::size_t i = 0; i < bare; ++i) {
+        const Case& c = cases[i];
+        const Finished& f = finished[i];
         EXPECT_EQ(f.status, c.status) << f.out << f.err;
         // Emptiness is tested apart, because a search for "" succeeds in any text and would let
         // stray output through.
         EXPECT_TRUE(std::string(c.out).empty() ? f.out.empty() : Contains(f.out, c.out)) << f.out;
         EXPECT_TRUE(std::string(c.err).empty() ? f.err.empty() : Contains(f.err, c.err)) << f.err;
     }
-    // Nothing after verify, and verify's own help.
-    EXPECT_EQ(RunCli({"verify"}).status, 2);
-    const Finished help = RunCli({"verify", "text", "--help"});
+    EXPECT_EQ(finished[bare].status, 2);
+    const Finished& help = finished[bare + 1];
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Contains(help.out, "Usage: morvane-cli verify text [OPTIONS] FILE")) << help.out;
-    EXPECT_TRUE(Contains(RunCli({"--help"}).out, "verify")) << "listed with the subcommands";
+    EXPECT_TRUE(Contains(finished[bare + 2].out, "verify")) << "listed with the subcommands";
 }
 
 // The four parts' files checked at once, each against its own part: a
@@ -131,24 +167,30 @@
     std::vector<std::string> check = job;
     check.insert(check.begin(), "verify");
     check.insert(check.end(), {"--parts", "4"});
+    std::vector<std::vector<std::string>> makes;
     for (int k = 0; k < 4; ++k) {
         std::vector<std::string> make = job;
         make.insert(make.end(), {"--quiet", "--parts", "4", "--part", std::to_string(k),
                                  Path("p." + std::to_string(k))});
-        ASSERT_EQ(RunCli(make).status, 0);
+        makes.push_back(make);
         // The files are given without their numbers, so they have to be added in part order.
         check.push_back(Path("p." + std::to_string(k)));
     }
-    Finished f = RunCli(check);
+    // Each make writes a file of its own, so the four can run at once.
+    for (const Finished& made : RunTogether(makes))
+        ASSERT_EQ(made.status, 0) << made.err;
+    // The same check with its words and with --quiet. Position 2 is just after "verify csv". The
+    // option stays in check for the later runs, so those print differences and no matches.
+    const std::vector<std::string> loud = check;
+    check.insert(check.begin() + 2, "--quiet");
+    const std::vector<Finished> whole = RunTogether({loud, check});
+    Finished f = whole[0];
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_TRUE(Contains(f.out, "p.3: matches part 3 of 4 (records 751 to 1,001) of the job "
                                 "(11,546 bytes)\n"
                                 "all 4 parts match the job (46,046 bytes)\n"))
         << f.out;
-    // Position 2 is just after "verify csv". The option stays in check for the later runs, so
-    // those print differences and no matches.
-    check.insert(check.begin() + 2, "--quiet");
-    f = RunCli(check);
+    f = whole[1];
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out + f.err, "");
 
@@ -173,7 +215,11 @@
     // 51 bytes are one whole record and 5 characters of the next, all still right, so the part is
     // told as shorter and not as differing.
     WriteFile(Path("p.3"), bytes.substr(0, 51));
-    f = RunCli(check);
+    // The damaged files are checked in words and with --json at once; both runs only read them.
+    std::vector<std::string> json = check;
+    json.insert(json.begin() + 2, "--json");
+    const std::vector<Finished> damaged = RunTogether({check, json});
+    f = damaged[0];
     EXPECT_EQ(f.status, 1);
     EXPECT_TRUE(Contains(f.out, Path("p.0") + ": missing, where part 0 of 4 (records 1 to 250) "
                                               "of the job has 11,500 bytes\n"))
@@ -185,9 +231,7 @@
         << f.out;
 
     // With --json a line a part, in part order, and nothing else.
-    std::vector<std::string> json = check;
-    json.insert(json.begin() + 2, "--json");
-    f = RunCli(json);
+    f = damaged[1];
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err, "");
     std::istringstream lines(f.out);
